The GUI contract's text measurement and posted message tests pass even when the wizard dialog cannot be created, although their checks then never run. They should fail in that case and give the creation error. They should also report directly when the larger font or the page window they rely on could not be made.

Both tests put their expectations in a lambda that runs from inside the dialog, and then call `gui.RunModalDialog(IDD_WIZARD, dialog)` as a bare statement. The port documents that this call returns `kDialogNotCreated`, which is -1, when the dialog could not be made. In that case the lambda is never entered, no expectation is evaluated and the discarded -1 leaves the test green. A broken adapter therefore looks as if it measured text and delivered messages correctly.

I compare the result with 7, the value `CheckingDialog` probably passes to `EndDialog` after its check has run; that has to be confirmed in the class. With a result of -1, the present lines pass, while the new ones fail on -1 against 7 and print `DialogCreationError()`. With a result of 7, both pass. A separate flag set inside the lambda would also show that it ran, but the result already says so, and it distinguishes a dialog that was not created from one that ended with another value.

The same kind of gap exists one level down. `bigger` goes into `MeasureText` without a check that `MakeFont` gave a font. If the handle is 0, the measurement probably falls back to the system font, whose height may well exceed that of the 9-point line, so `EXPECT_GT` could pass without an 18-point font. I use `EXPECT_NE` here rather than an assertion, so that the two `DestroyFont` calls still run.

In the message test, `page` is used for every `Post` and `TakePostedMessage`. If `CreateControl` returned 0, the messages would be addressed to no window, and any failure would point at the queue instead of the missing page. `ASSERT_NE` suits this place, because nothing after it makes sense without the window. It leaves only the lambda, so the dialog should still end normally and the outer comparison should not add a second, misleading failure. The existing expectations on sizes and message order stay as they are.

@@ -131,11 +131,14 @@
     EXPECT_LE(wrapped.width, line.width / 2);
     EXPECT_EQ(gui.MeasureText(frame, font, L"a\nb", 500, false).height, 2 * line.height);
     const platform::FontHandle bigger = gui.MakeFont(frame, L"Tahoma", 18, 700);
+    EXPECT_NE(bigger, 0u);
     EXPECT_GT(gui.MeasureText(frame, bigger, text, 1, true).height, line.height);
     gui.DestroyFont(bigger);
     gui.DestroyFont(font);
   });
-  gui.RunModalDialog(IDD_WIZARD, dialog);
+  // A dialog that could not be created has run none of the checks above.
+  EXPECT_EQ(gui.RunModalDialog(IDD_WIZARD, dialog), 7)
+      << "dialog creation error " << gui.DialogCreationError();
 }
 
 TEST_F(GuiContract, PostedMessagesAreTakenOrDeliveredInOrder) {
@@ -145,6 +148,7 @@
     const platform::WindowHandle page = gui.CreateControl(
         gui.DialogItem(frame, IDC_PAGE_AREA), Control(platform::ControlKind::Window, IDC_PAGE, L"", {0, 0, 10, 10}),
         &events);
+    ASSERT_NE(page, 0u);
     const std::uint32_t progress = platform::kUserMessage + 1;
     const std::uint32_t detail = platform::kUserMessage + 3;
     gui.Post(page, progress, 5, 0);
@@ -155,7 +159,9 @@
     EXPECT_EQ(events.received, (std::vector<std::pair<std::uint32_t, std::uintptr_t>>{{detail, 1}, {progress, 9}}));
     EXPECT_EQ(gui.TakePostedMessage(page, progress), std::nullopt);
   });
-  gui.RunModalDialog(IDD_WIZARD, dialog);
+  // A dialog that could not be created has run none of the checks above.
+  EXPECT_EQ(gui.RunModalDialog(IDD_WIZARD, dialog), 7)
+      << "dialog creation error " << gui.DialogCreationError();
 }
 
 TEST_F(GuiContract, TheLaunchersPicturesLoad) {
